Restructure the analog output calibration so that the plain trim and the scaled trim can each be read on their own. Today one routine serves both trims and both ends of the output. It tests a flag at several points, and a second flag in the end's data decides whether the abort methods are swapped. A reader must resolve both flags to learn what the device receives, and when an abort starts releasing the output. The steps should follow each other visibly in the method body. Prompts, commands, their order, stored locals and failure codes must stay exactly as they are.

The routine that does the work here is trim_end, and it does four jobs. It fixes the output at an end's level, it may swap the abort methods, it chooses where the meter reading is stored, and it repeats the trim until the user confirms. It serves the plain and the scaled trim at both ends, so one body covers four different runs.

The scaled parameter is tested four times in that body: for the reference called reading, for the starting value of fMeterValue, for the current assigned to loopCurrent, and for the confirmation text. Two of those tests sit inside the loop, although the answer cannot change during a run. To see what the plain trim does, I have to strike out half of each conditional, and then do the reverse for the scaled trim.

The other flag is swaps_abort_methods in output_end. It is true for four_ma_end and false for twenty_ma_end, and all it really says is that the 4 mA end comes first. That is a fact about the order of the run, not about an end of the output. If somebody reordered the two trim_end calls, the output would be fixed at 20 mA and trimmed there while return_to_auto was still the registered abort method, and nothing in the method body would hint at it.

The frame's own header describes a method body as reading like the description's statements, one call each. This body hides its most important step, the moment from which an abort must release the output, behind a boolean in a table. I want that step to appear in the body, between fixing the output for the first time and trimming it.

So I separate the jobs. fix_output announces an end, assigns its level to loopCurrent and sends command 40. release_output_on_abort removes return_to_auto and adds return_to_auto_analog_output. The body calls the first, then the second, then the trim for the 4 mA end, and afterwards fixes and trims the 20 mA end. With the order written out, swaps_abort_methods has no purpose left and goes, along with its value in each of the two constants.

The loop becomes two short functions with the same signature. trim_in_milliamperes binds its reading to the end's scale local and sends that reading unchanged. trim_on_scale copies the scale local into fMeterValue, prompts for fMeterValue and sends what scaled_current makes of it. What they share after the reading is known, namely the assignment, the trim command and the question, goes into trim_once, which returns whether the user confirms.

I consider writing two complete calibrations, one per trim, each going through both ends. That would remove the need to choose a function, but it would duplicate the fixing of the output and the abort swap, and the swap is the last thing I want to maintain twice. Keeping one loop and passing it a callable for the current is the other candidate, but the two trims also differ in which local the prompt writes and in its starting value, so the callable would cover only part of the difference. A function alias, trim_fn, and one choice in the body are enough, and the frame already uses function type aliases of this sort for its item functions.

choice1 deserves care, because it is one of the method's locals and not just a temporary. The host receives the locals before every prompt, so the value left by one question travels with the next one. Both the scale question and the confirmations store their answer there today. I put that store into a small helper, ask, which assigns choice1 and returns it, so neither caller can forget it.

set_scale gains from the same helper. Its loop asks, tests for change to decide whether to prompt for the ends, and then tests for change again to decide whether to repeat. Nothing between the two tests assigns choice1, so the loop can simply continue while the answer is change. With the answers Change and then Proceed, both versions ask about the scale, prompt for the low and the high value, ask again and leave. If the user enters 0 and 100, fGain is 16 divided by 100, about 0.16, before and after, since that line is untouched.

For the plain trim, take a user who enters 4.1, answers No, enters 4.02 and answers Yes at the 4 mA end. The present lines assign 4 to loopCurrent, send command 40, swap the abort methods, store 4.1 in fLow, assign 4.1, send command 45 and ask. They then repeat the reading, the assignment, command 45 and the question with 4.02, and leave choice1 at 0. The new lines make the same calls with the same values; only the places they are written in differ.

For the scaled trim with a low end of 0, fMeterValue starts at 0 before the first reading prompt in both versions. If the user then enters 1, the reading goes into fMeterValue and fLow keeps 0, which matters because the confirmation text refers to fLow. A second reading after No starts from the 1 entered before, since the copy from the scale local stays outside the loop. I must not move that copy inside, or the prompt would offer the low end again each time.

The timing of scaled_current also has to hold. It is evaluated after the reading prompt and before loopCurrent is assigned, and it stays there as an argument of trim_once. A fault in it therefore still comes before any assignment or trim command for that reading, and at the first end it comes after release_output_on_abort, so the analog output's return is already registered. Equally, the swap must stay after the first command 40 and not move ahead of it, because an abort caused by that command runs today with return_to_auto in the list.

The choice of trim keeps its present meaning: any choice other than plain_trim is the scaled trim and sets the scale before the meter is connected. I express that as one condition in the body, which calls set_scale and selects trim_on_scale together, so the two cannot drift apart. The scaled flag is then no longer needed anywhere.

Since nothing a user or the host sees may differ, tests should compare the sequence of host calls, with values, for both trims. Useful cases are a No before the Yes at each end, a Change before Proceed, and an abort at the first command 40 as opposed to one at the first reading prompt. The last pair pins down which abort method is registered at each moment, and that is the property this restructuring could most easily break.

@@ -12,7 +12,7 @@
 // The method's locals, in the order of its locals collection after the status buffer.
 struct calibration_locals {
     LONG choice = 0;
-    LONG choice1 = 0;
+    LONG choice1 = 0;  // the answer to the latest question about the scale or a trim
     float fHigh = 0.0f;
     float fLow = 0.0f;
     float fGain = 0.0f;
@@ -28,7 +28,6 @@
 struct output_end {
     text announcement;
     float level;
-    bool swaps_abort_methods;  // the first end fixes the output: from here an abort must release it
     float calibration_locals::*scale_local;
     SHORT trim_command;
     text plain_confirmation;
@@ -37,14 +36,12 @@
 
 constexpr output_end four_ma_end{u"Setting field device output to 4mA",
                                  4.0f,
-                                 true,
                                  &calibration_locals::fLow,
                                  45,
                                  u"Field device output 4mA equal to reference meter?",
                                  u"Scaled output: %{fLow} equal readout device?"};
 constexpr output_end twenty_ma_end{u"Setting field device output to 20mA",
                                    20.0f,
-                                   false,
                                    &calibration_locals::fHigh,
                                    46,
                                    u"Field device output 20mA equal to reference meter?",
@@ -61,35 +58,58 @@
     }
 }
 
-// Fixes the output at the end's level and trims it from each reading until the user confirms.
-void trim_end(method_run& m, calibration_locals& l, const output_end& end, bool scaled) {
+// Fixes the output at the end's level.
+void fix_output(method_run& m, const output_end& end) {
     m.acknowledge(end.announcement);
     m.fassign(u"loopCurrent", end.level);
     m.send_checked(40, with_abort);
-    if (end.swaps_abort_methods) {
-        m.remove_abort_method(u"return_to_auto");
-        m.add_abort_method(u"return_to_auto_analog_output");
-    }
-    float& reading = scaled ? l.fMeterValue : l.*end.scale_local;
-    if (scaled) l.fMeterValue = l.*end.scale_local;
+}
+
+// Called once the output is fixed for the first time: from here an abort must release it.
+void release_output_on_abort(method_run& m) {
+    m.remove_abort_method(u"return_to_auto");
+    m.add_abort_method(u"return_to_auto_analog_output");
+}
+
+// Puts a question to the user and keeps the answer in choice1, which the host gets with the other locals.
+LONG ask(method_run& m, calibration_locals& l, text question, text options) {
+    l.choice1 = m.select_from_list(question, no_ids, options);
+    return l.choice1;
+}
+
+// Trims the end from one reading, given in milliamperes, and returns whether the user then confirms it.
+bool trim_once(method_run& m, calibration_locals& l, const output_end& end, float current, text question) {
+    m.fassign(u"loopCurrent", current);
+    m.send_checked(end.trim_command, with_abort);
+    return ask(m, l, question, u"Yes;No") != no;
+}
+
+// One kind of trim, at an end where the output is already fixed: repeated until the user confirms.
+using trim_fn = void(method_run&, calibration_locals&, const output_end&);
+
+// The plain trim: the reading is the current itself and stays in the end's scale local.
+void trim_in_milliamperes(method_run& m, calibration_locals& l, const output_end& end) {
+    float& reading = l.*end.scale_local;
     do {
         m.get_local_var_value(u"Enter meter value", no_ids, reading);
-        m.fassign(u"loopCurrent", scaled ? scaled_current(m, l) : reading);
-        m.send_checked(end.trim_command, with_abort);
-        l.choice1 = m.select_from_list(scaled ? end.scaled_confirmation : end.plain_confirmation, no_ids, u"Yes;No");
-    } while (l.choice1 == no);
+    } while (!trim_once(m, l, end, reading, end.plain_confirmation));
+}
+
+// The scaled trim: the reading is on the user's scale, starts at the end's scale local and leaves that as it is.
+void trim_on_scale(method_run& m, calibration_locals& l, const output_end& end) {
+    l.fMeterValue = l.*end.scale_local;
+    do {
+        m.get_local_var_value(u"Enter meter value", no_ids, l.fMeterValue);
+    } while (!trim_once(m, l, end, scaled_current(m, l), end.scaled_confirmation));
 }
 
 // The user's scale, changed until "Proceed", and the gain it gives: equal ends, or ends so close that the gain
 // is past the single range, fail the run before anything is sent.
 void set_scale(method_run& m, calibration_locals& l) {
-    do {
-        l.choice1 = m.select_from_list(u"Trim will be scaled from %{fLow} to %{fHigh}", no_ids, u"Proceed;Change");
-        if (l.choice1 == change) {
-            m.get_local_var_value(u"Set scale - Low output value", no_ids, l.fLow);
-            m.get_local_var_value(u"Set scale - High output value", no_ids, l.fHigh);
-        }
-    } while (l.choice1 == change);
+    while (ask(m, l, u"Trim will be scaled from %{fLow} to %{fHigh}", u"Proceed;Change") == change) {
+        m.get_local_var_value(u"Set scale - Low output value", no_ids, l.fLow);
+        m.get_local_var_value(u"Set scale - High output value", no_ids, l.fHigh);
+    }
     l.fGain = checked_single(16.0f / (checked_double(l.fHigh) - l.fLow));
 }
 
@@ -120,11 +140,17 @@
     l.fHigh = 20.0f;
     l.fLow = 4.0f;
     l.fOffset = 4.0f;
-    const bool scaled = l.choice != plain_trim;
-    if (scaled) set_scale(m, l);
+    trim_fn* trim = trim_in_milliamperes;
+    if (l.choice != plain_trim) {
+        set_scale(m, l);
+        trim = trim_on_scale;
+    }
     m.acknowledge(u"Connect reference meter.");
-    trim_end(m, l, four_ma_end, scaled);
-    trim_end(m, l, twenty_ma_end, scaled);
+    fix_output(m, four_ma_end);
+    release_output_on_abort(m);
+    trim(m, l, four_ma_end);
+    fix_output(m, twenty_ma_end);
+    trim(m, l, twenty_ma_end);
     // The run ends as an abort: its list, the analog output's return alone by now, releases the output.
     m.process_abort();
 }
